The loop in `unit_date` is hard to follow. One `keep` flag covers both "this unit is new" and "this date is too close", so the branch that rejects a date has to ask again whether the unit is known. `row[unit]` and the unit's list are also looked up afresh at almost every step, and a separate boolean tracks whether the Series already holds lists, which the Series itself can tell. Please simplify the pandas path so that a new unit and a known unit are clearly separate cases. Returned dates, their order and the errors raised must stay the same.

The loop decides between three outcomes for each event: start a list for a new unit, append to a known unit's list, or drop the date. The present lines squeeze these into one boolean. `keep` starts as "the unit is in `u_d`", then becomes "and the date is not in its list", then "and it is far enough from every kept date". When `keep` ends up false, the code no longer knows which of those tests failed, so the else branch calls `contains(u_d, row[unit])` a second time to tell a new unit from a rejected date.

The same shape causes the repeated lookups. For a known unit whose date is appended, `row[unit]` is evaluated four times: for the membership test, for the duplicate test, for the spacing loop and for the append. The last three of those also subscript `u_d` again, although each subscript gives back the same list. These are Python-level pandas operations inside an `iterrows` loop, so they cost something, but the stronger reason to change them is that a reader has to check that all of them mean the same object.

I want the first question to be the outer branch: is the unit known or not? In the known case I fetch its list once as `kept` and test the date against it. In the other case I start the list. With that structure `keep` disappears, and so does the second membership test, because each branch already knows what it is dealing with.

The spacing test is the bulk of the loop body and has a clear meaning of its own, so it becomes a helper next to `contains`, called `spaced_from_all`. It still collects all the comparison results in a list before passing them to the held `all` builtin. Returning at the first date that is too close would be shorter, but then later subtractions would not run, and an error that one of them raises today would vanish. I keep the full evaluation and the comment that states it.

The helper takes the `Call` by reference because `MOVRA_AT` records the current line on it. A failure in the subtraction or in `abs_of` is therefore still attributed to the step that was running. The line numbers themselves move, as they do whenever this source is rearranged, and nothing should depend on their exact values.

`holds_lists` is the other piece of state I can drop. It turns true just before the first list is stored, and the Series is empty until then, so `py::len(u_d) == 0` asks the same question without a variable that must be kept in step. The conversion to object dtype has to stay ahead of the first `set_item`, since the comment above the Series says pandas no longer lets a float Series take a list by silently changing dtype. Converting right after construction would be simpler still, but an empty `df` would then return an object Series instead of the float64 one it returns now.

Evaluation order needs some care. `key` is read after `d` is computed, which is where the first `row[unit]` is evaluated today. If both the date and the unit column are missing, the date lookup still fails first. For a known unit, the duplicate test still runs before the spacing test, and the `&&` means that a duplicate date never reaches the subtraction loop, just as the present `if (keep)` guards it.

Take `daysdiff` of -15 and one unit with events on 31 January, 10 February and 20 February, so the shifted dates are 16 January, 26 January and 5 February. Under the present lines, the first leaves `keep` false, the second membership test finds no unit, and the list starts with 16 January. The second is 10 days from it, 10 > 15 is false, so `keep` is false again and the repeated membership test prevents a new list. The third is 20 days away and is appended. Under the new lines the first date goes straight to the else branch, the second fails `spaced_from_all` and nothing else happens, and the third is appended to `kept`. Both give 16 January and 5 February.

Partial days deserve a second example, because the order of the subtraction matters there. With 16 January at midnight kept and a shifted date of 31 January at noon, the kept date minus the new one is minus 15.5 days, whose `days` attribute is -16. Its absolute value is 16, so the date passes the test against 15. Swapping the operands would give 15 and reject it, so the helper keeps the kept date on the left.

Appending through `kept` relies on the Series handing back the stored list and not a copy. The present append already depends on that, because it calls `append` on the result of a subscript and never stores anything back. The new lines make the same assumption with one subscript instead of several.

A test should pin down the results of both examples, a repeated event time that is kept once, and two interleaved units that come out in first-seen order. It should also check that an empty `df` still yields an empty float64 Series and that a non-empty one yields object dtype. The native kernel probably answers ordinary inputs first, so such a test has to use input that falls through to the pandas path; which inputs do so still has to be checked.

@@ -17,6 +17,21 @@
     return r != 0;
 }
 
+// Whether `d` is more than |daysdiff| whole days away from every date in
+// `kept`.  Every spacing test is made before `all` looks at them.
+bool spaced_from_all(Call &c, py::handle kept, py::handle d, py::handle daysdiff) {
+    MOVRA_AT(c);
+    py::list spaced;
+    for (py::handle i : kept) {
+        MOVRA_AT(c);
+        py::object days = (py::reinterpret_borrow<py::object>(i) - d).attr("days");
+        py::object apart = abs_of(days);
+        spaced.append(gt(apart, abs_of(daysdiff)));
+    }
+    MOVRA_AT(c);
+    return truth(c.builtin(Builtin::All)(spaced));
+}
+
 }  // namespace
 
 py::object unit_date(Call &c) {
@@ -31,7 +46,6 @@
     // longer lets a float Series take a list by silently changing dtype.
     MOVRA_AT(c);
     py::object u_d = c.global("pandas").attr("Series")(py::arg("dtype") = "float64");
-    bool holds_lists = false;
 
     MOVRA_AT(c);
     for (py::handle item : df.attr("iterrows")()) {
@@ -43,41 +57,24 @@
         py::object d = py::object(row[date]) + c.global("datetime").attr("timedelta")(py::arg("days") = daysdiff);
 
         MOVRA_AT(c);
-        bool keep = contains(u_d, row[unit]);
-        if (keep) {
+        py::object key = row[unit];
+        if (contains(u_d, key)) {
             MOVRA_AT(c);
-            keep = !contains(u_d[row[unit]], d);
-        }
-        if (keep) {
-            // Every spacing test is made before `all` looks at them.
+            py::object kept = u_d[key];
+            if (!contains(kept, d) && spaced_from_all(c, kept, d, daysdiff)) {
+                MOVRA_AT(c);
+                kept.attr("append")(d);
+            }
+        } else {
             MOVRA_AT(c);
-            py::list spaced;
-            for (py::handle i : u_d[row[unit]]) {
+            if (py::len(u_d) == 0) {
                 MOVRA_AT(c);
-                py::object days = (py::reinterpret_borrow<py::object>(i) - d).attr("days");
-                py::object apart = abs_of(days);
-                spaced.append(gt(apart, abs_of(daysdiff)));
+                u_d = u_d.attr("astype")("object");
             }
             MOVRA_AT(c);
-            keep = truth(c.builtin(Builtin::All)(spaced));
-        }
-
-        if (keep) {
-            MOVRA_AT(c);
-            u_d[row[unit]].attr("append")(d);
-        } else {
-            MOVRA_AT(c);
-            if (!contains(u_d, row[unit])) {
-                if (!holds_lists) {
-                    MOVRA_AT(c);
-                    u_d = u_d.attr("astype")("object");
-                    holds_lists = true;
-                }
-                MOVRA_AT(c);
-                py::list first;
-                first.append(d);
-                set_item(u_d, row[unit], first);
-            }
+            py::list first;
+            first.append(d);
+            set_item(u_d, key, first);
         }
         check_interrupts();
     }
